The text form of a stored window placement is spelled out separately in displayConfigurationId, placementValue and parseWindowInfo, and parseWindowInfo even repeats its number pattern four times. A change to one can easily miss the others, and users would then lose their saved window position. Reading also accepts finite numbers such as 1e+20, which fitPlacement rounds straight to int although they do not fit. Define the form once for writing and reading, and make fitPlacement put a placement with such numbers inside a valid screen area. Stored keys, stored texts and the set of accepted texts must stay exactly as they are.

The placement of the window makes a round trip through text, and the rules for that text are currently spread out. displayConfigurationId writes x, y, width and height joined by dashes into the key. placementValue writes the same four numbers in the same order into the value. parseWindowInfo then describes the same form a third time, as a regular expression in which the pattern for one number stands four times. Nothing ties these three descriptions together except that they happen to agree.

That matters because ShellWindow stores a value under a key on one run and looks it up on a later one. If a key is written differently, the lookup misses. If a value is written in a form that the reader refuses, the saved position is lost. Both failures are silent, so I want writer and reader to sit next to each other and share the separator.

There is a second weakness in the reading half. parseWindowInfo refuses a number that is too large for a double, such as 1e999, but it accepts any finite one. The first line of fitPlacement then calls placement.toRect(), which rounds to int. For 1e+20 the result of that rounding is not defined, because the value lies far outside the range of int. The later std::clamp cannot repair this, since it works on whatever int came out.

Take the stored text "1e+20-0.0-1024.0-768.0" and a free area at 0, 0 of 1920 x 1040. Today the text is accepted and x becomes 1e+20. The x of wanted is then an unspecified int, so the window may end at either side of the area, or the arithmetic on its edges may overflow. With the new lines x is first held at 2^28, which is 268435456. That rounds safely, and the clamp moves the window to 896, 0 with its size of 1024 x 768 intact. This is the right edge, which is where a very large x ought to lead.

For the writing half I add joinedRect, which turns a QRectF into the four numbers joined by placementSeparator. It still uses placementNumber for each number, so the shortest decimal text and the ".0" on whole numbers stay. The key for one screen at 0, 0 of 1920 x 1080 is "display-config-0.0-0.0-1920.0-1080.0" before and after. The keys must not change by a single character, because saved preferences rest on them. For the same reason I leave the order of the areas alone, although the present comment notes that another order makes another key.

For the reading half I add takeNumber, which reads one number at a position, and readRect, which reads four of them with separators between. The number pattern then stands once. I could also build the long expression from a shared string and keep the four captures. However, the separator would still be part of a pattern, and the check for finite values would still need its own loop over the captures. Reading number by number lets each step fail where it stands.

The dash is both separator and sign, so I have to be sure that reading from left to right accepts exactly what the whole expression accepts. A number can only end early, in the long expression, if the next character is a dash. Inside a number a dash occurs only after the "e" of an exponent, and a text that ends in "e" is no complete number. So the longest match is the only useful one, and the new reader never needs to go back.

"-8.0--30.0-1024.0-768.0" shows this well. takeNumber reads -8.0, readRect takes the next dash as the separator, and takeNumber reads -30.0 with the second dash as its sign. After that come 1024.0 and 768.0, and the position equals the length of the text. The result is the rectangle at -8, -30 of 1024 x 768, the same as today. Text left over after the fourth number leads to a refusal, just as the "$" does now.

takeNumber must match exactly at the given position and must not search further on, otherwise rubbish between numbers would be skipped. QRegularExpression::AnchorAtOffsetMatchOption does that. The match begins at the offset in the original string, so capturedEnd() is directly the next position. The trimming stays in parseWindowInfo, and so does the rule that width and height must be greater than zero. That rule belongs to a window and not to the text form.

In placementValue the calculation becomes shorter once the text is joined elsewhere. Today each side is raised to 1024 or 768, then capped by the room, then compared with the window's own size again. The same result comes from capping the least size by the room and expanding the window's size to it. If the window is already at least 1024 wide, both ways give its own width. If it is narrower, both give the larger of its width and the smaller of 1024 and the room's width. A window of 900 x 600 in a room of 1000 x 700 is still stored as 1000 x 700, and a width of 1100 in that room stays 1100.

For the int range I considered letting parseWindowInfo refuse large numbers. That would change which texts are accepted, and the window would lose its stored size and its other coordinate because of one bad number. Holding the numbers inside fitPlacement is gentler and fits the purpose of that function, which is to bring a placement onto the screen. The limit of 2^28 leaves space for x plus width, at most 2^29, to stay inside int. No real desktop comes near it, so ordinary placements pass through unchanged.

A large size works the same way. A width of 1e+20 is held at 2^28, then cut to the area, so on the 1920 x 1040 area it ends as 1920. When the area is not valid, fitPlacement still returns the rounded rectangle, now computed from the bounded numbers. ShellWindow has a path without a screen that calls toRect() on the placement itself. This work does not cover that path, because it lies outside the function.

One comment becomes false and has to follow. The one in placementNumber refers to a pattern in parseWindowInfo, which now lives in takeNumber. Its reason still holds: of "1e+20.0" only "1e+20" would be read, and the rest would make readRect refuse the text. The description at the top of the file should also say where the text form is defined, so that the next change starts there. The helpers go into an unnamed namespace, so callers get no new name and no signature changes.

Tests should pin down the round trip: placementValue of a geometry with negative coordinates, read back through parseWindowInfo, gives the same rectangle when the size needs no raise. A value in exponent form such as 1e-05 is worth a case, because its dash belongs to the exponent. Refusals should cover three numbers, five numbers, a trailing letter, 1e999 and a zero width. For fitPlacement I would add x at 1e+20 and at -1e+20, which should give 896 and 0 for a window 1024 wide on the 1920 x 1040 area, and a width of 1e+20.

@@ -3,8 +3,9 @@
  * numbers, text and menu items, keeping no state between calls. A window's placement makes a round
  * trip: displayConfigurationId gives the key for the present screens, placementValue the text
  * stored under it, and parseWindowInfo with fitPlacement turns that text back into a rectangle on
- * a screen. trayMenu returns a tree of plain data whose keys ShellTray takes apart on a click, so
- * a key prefix has to change in both places.
+ * a screen. How four numbers are written as such a text and read again is defined by joinedRect
+ * and readRect alone. trayMenu returns a tree of plain data whose keys ShellTray takes apart on a
+ * click, so a key prefix has to change in both places.
  */
 #include "view/shell/ShellRules.h"
 
@@ -18,6 +19,76 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shellrules {
+
+namespace {
+
+// Stands between the numbers of a placement. It is also the sign of a negative number, which
+// readRect has to keep apart.
+constexpr QChar placementSeparator = u'-';
+
+// x, y, width and height in their stored form: -8, -30 of 1024 x 768 gives
+// "-8.0--30.0-1024.0-768.0". Whatever is written here has to be readable by readRect.
+QString joinedRect(const QRectF &rect)
+{
+    QStringList numbers;
+    for (const double number : { rect.x(), rect.y(), rect.width(), rect.height() })
+        numbers << placementNumber(number);
+    return numbers.join(placementSeparator);
+}
+
+// Reads the number that starts exactly at position and moves position behind it. None when no
+// number starts there.
+std::optional<double> takeNumber(const QString &text, qsizetype &position)
+{
+    static const QRegularExpression form(uR"([-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)"_s);
+    const QRegularExpressionMatch match = form.match(text, position, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured().toDouble(&ok);
+    // The pattern also lets through numbers too large for a double, such as 1e999; they are
+    // refused here.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    position = match.capturedEnd();
+    return number;
+}
+
+// The counterpart of joinedRect: four numbers with a separator between them and nothing else. The
+// sizes are not judged here.
+std::optional<QRectF> readRect(const QString &text)
+{
+    double numbers[4];
+    qsizetype position = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Each number takes at most one sign, so in "-8.0--30.0-1024.0-768.0" the first dash after
+        // 8.0 separates and the second belongs to -30.0.
+        if (i > 0) {
+            if (position >= text.size() || text.at(position) != placementSeparator)
+                return std::nullopt;
+            ++position;
+        }
+        const std::optional<double> number = takeNumber(text, position);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (position != text.size())
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The placement with its numbers held at 2^28 at most, and its position at -2^28 at least. Rounded
+// to int, the position, the size and the sum of both then stay within the range of int.
+QRectF withinIntRange(const QRectF &placement)
+{
+    constexpr double reach = 1 << 28;
+    return QRectF(std::clamp(placement.x(), -reach, reach), std::clamp(placement.y(), -reach, reach),
+                  std::min(placement.width(), reach), std::min(placement.height(), reach));
+}
+
+} // namespace
 
 int panelCountFromStored(const QVariant &stored)
 {
@@ -35,8 +106,8 @@
 QString placementNumber(double value)
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // Text in exponent form stays without ".0": "1e+20.0" would not match the pattern in
-    // parseWindowInfo.
+    // Text in exponent form stays without ".0": of "1e+20.0", takeNumber would read "1e+20" and
+    // leave ".0" behind, so readRect would refuse the text.
     if (std::isfinite(value) && value == std::trunc(value) && !text.contains(u'e'))
         text += u".0"_s;
     return text;
@@ -51,30 +122,27 @@
         // One screen at 0, 0 of 1920 x 1080 gives "display-config-0.0-0.0-1920.0-1080.0". The
         // areas are taken in the order given, so the same screens listed in another order make
         // another key.
-        key += u"-"_s + placementNumber(area.x()) + u"-"_s + placementNumber(area.y()) + u"-"_s
-            + placementNumber(area.width()) + u"-"_s + placementNumber(area.height());
+        key += placementSeparator + joinedRect(area);
     }
     return key;
 }
 
 QString placementValue(const QRectF &geometry, const QSizeF &room)
 {
-    double width = std::max(geometry.width(), 1024.0);
-    double height = std::max(geometry.height(), 768.0);
-    if (room.isValid() && !room.isEmpty()) {
-        // Only the raise is capped by the room, the window's own size is never reduced: 900 x 600
-        // in a room of 1000 x 700 is stored as 1000 x 700, while a width of 1100 in that room
-        // stays 1100.
-        width = std::max(geometry.width(), std::min(width, room.width()));
-        height = std::max(geometry.height(), std::min(height, room.height()));
-    }
-    return placementNumber(geometry.x()) + u"-"_s + placementNumber(geometry.y()) + u"-"_s + placementNumber(width)
-        + u"-"_s + placementNumber(height);
+    // Only the least size is capped by the room, the window's own size is never reduced: 900 x 600
+    // in a room of 1000 x 700 is stored as 1000 x 700, while a width of 1100 in that room stays
+    // 1100.
+    QSizeF least(1024.0, 768.0);
+    if (room.isValid() && !room.isEmpty())
+        least = least.boundedTo(room);
+    return joinedRect(QRectF(geometry.topLeft(), geometry.size().expandedTo(least)));
 }
 
 QRect fitPlacement(const QRectF &placement, const QRect &area)
 {
-    const QRect wanted = placement.toRect();
+    // parseWindowInfo lets through any finite position, and 1e+20 does not fit an int. Held within
+    // range first, such an x still leads to the right edge of the area.
+    const QRect wanted = withinIntRange(placement).toRect();
     if (!area.isValid())
         return wanted;
     // The size is cut first, which keeps the upper bound of both clamps at or above the lower one,
@@ -88,30 +156,11 @@
 
 std::optional<QRectF> parseWindowInfo(const QString &value)
 {
-    // Four numbers joined by "-", each with an optional sign of its own.
-    static const QRegularExpression form(uR"(^([-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)-)"
-                                         uR"(([-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)-)"
-                                         uR"(([-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)-)"
-                                         uR"(([-+]?[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)$)"_s);
-    // The "-" is both separator and sign. Each number takes at most one sign, so in
-    // "-8.0--30.0-1024.0-768.0" the first dash after 8.0 separates and the second belongs to
-    // -30.0.
-    const QRegularExpressionMatch match = form.match(value.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = match.captured(i + 1).toDouble(&ok);
-        // The pattern also lets through numbers too large for a double, such as 1e999; they are
-        // refused here.
-        if (!ok || !std::isfinite(numbers[i]))
-            return std::nullopt;
-    }
+    const std::optional<QRectF> placement = readRect(value.trimmed());
     // A position may be negative, a size may not be, nor zero.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
-    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!placement || placement->width() <= 0 || placement->height() <= 0)
+        return std::nullopt;
+    return placement;
 }
 
 QString capitalizeFirst(const QString &text)
